The bad-input reliability tests hardly check the preview. The tests for links and for over-long paths count the items in its tree, but no test compares where it says an item will go with where the run puts it, or checks that previewing changes no file. Please make the tests hold the preview to the run for odd names, links, a result location inside the source and paths beyond the limit. Cover same-named files meeting in one category, moved and copied, and a preview made between a run and its undo. People decide on a run by its preview, so a wrong one misleads them.

Two of these tests run the preview today, and both look at it in the same narrow way. They call `PreviewCommand()` and then expect `PreviewItems()` to be 2. `PreviewItems()` counts item nodes in the preview tree, so it tells me how many items there are and nothing about which items they are or where they would go.

The links test shows how little that proves. Its source holds a link to a file, a link to a folder, a dangling link and a cycle. If the preview put "link to file" under the wrong category, the count would still be 2 and the test would pass. The same holds if it named the link to the folder and dropped the dangling one.

The engine already reports what I need. Its host receives a placed event for each previewed item, with the source and the predicted destination, and `RecordingHost` keeps these as `PlacedItems`. The journal on the disk holds source and destination pairs as well, and every test I want to extend already reads it. The comparison is therefore between two records that exist, and it needs no support from the program.

I put the work in two fixture helpers. `Foretell` runs the preview on a given `Rig` and returns a map from item path to predicted destination. `ExpectForetold` takes that map and a journal, and requires every pair of the journal to be in the map with the same destination. Both are static and work on what they are handed, because several tests use a `local` rig beside the fixture's own.

`PlacedItems` accumulates over the life of the host, and a real run adds to it too. `Foretell` therefore notes the size before the preview and reads only the items after it. Without that, a preview made after a run would return the run's own placements as predictions. An item reported twice by one preview fails at the insertion into the map.

A preview should also be only a look. `Foretell` takes a snapshot of the files before and after and compares them, and does the same for the data folder, which is where the journal lives. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two snapshots would print the content of every file on a failure. The helper also requires the last command to be a preview that completed, so a refused preview cannot pass as an empty prediction.

The comparison is deliberately one-sided. A preview may name an item that the run tries and then leaves: the dangling link is in the preview's count, yet the journal has one pair. Requiring equal sets everywhere would contradict the existing expectations. Where every planted file is placed, I also compare the number of predictions with the number of pairs, which closes the other direction for those cases.

For the links test, the map then gives "link to file" with the destination "L/link to file" below the result location, and the journal must agree. I also require that "linked folder", "linked folder/e.txt" and "sub/cycle" below the source are absent from the map. That states directly what the failure message beside the count of 2 only describes in words.

In the odd-names test the preview comes before the run, and each journaled name must have been predicted under the very same bytes. The file in/odd/DESKTOP.INI is one example: today nothing would notice if the preview changed its case, whereas now its predicted path must equal the one in the journal. The plain "desktop.ini" belongs to its folder and is left, so I expect the preview not to name it. I make no claim about what the preview says of the line-break names or the second 255-byte name, because those are left for reasons that the run meets and a preview may not.

When the result location lies inside the source, or is the source, the preview is at risk of counting the program's own output. The test expects 3 pairs, so I expect 3 predictions that match them. After the undo I ask for the preview again and expect the same map, which shows that the restored tree reads as it did at first. No two of these names collide, so the order of a folder listing cannot change the answer.

The long-path test gets the comparison in both of its halves. In the first, the source is too deep to open by its whole path. In the second, the result location is. A prediction there is a path longer than `PATH_MAX`, and a truncated one would pass the current count of 2 in the first half. In the second half nothing is previewed today.

Name collisions deserve a test of their own, since numbering is where a preview and a run can most easily part. A run finds earlier files on the disk, while a preview places nothing and has to remember the names it has given out. I plant four files named "same.txt" in different folders and one named "same (2).txt", with "same.txt" already in category S. The five predictions must differ from each other and from the taken name, and must match the journal's pairs. I do not spell out the numbers, because the format is not this test's concern. The test does this once moving and once copying, and the ledger checks the run and the undo each time.

The last case is a preview between a run and its undo. After "apple.txt" and "berry.txt" are placed, another "apple.txt" appears in a subfolder. The preview must name that one file only, in category A but not at the path the first apple holds. The undo must still be offered and must bring the first two back. A preview that started a journal of its own would break this, and the data folder comparison would catch it at once.

I considered putting the preview into `RunAndUndo` so that every caller gets it. The test on another file system uses that helper with a saved page and its folder, and how a preview reports the folder that goes with a page still has to be checked. Explicit calls keep the new expectation where I can justify it. The only new headers are `<map>` for the predictions and `<set>` for the check that destinations differ, and no existing check is dropped or weakened.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,6 +89,44 @@
         return items;
     }
 
+    // What a preview says of the items it would place: each item's path, and where it would go.
+    using Forecast = std::map<std::string, std::string>;
+
+    // Previews `of`. A preview is only a look: it changes no file of the tree or the result location, and
+    // leaves the data folder, with the journal of an earlier run, as it is.
+    static Forecast Foretell(Rig& of) {
+        const Snapshot files = of.Files();
+        const Snapshot data = TakeSnapshot({of.data.Path()});
+        const std::size_t placedBefore = of.host.PlacedItems.size();
+        of.engine.PreviewCommand();
+        EXPECT_EQ(of.host.LastEnd().Kind, CommandKind::Preview);
+        EXPECT_EQ(of.host.LastEnd().How, Outcome::Completed);
+        // Not EXPECT_EQ, which would print the content of every file.
+        EXPECT_TRUE(of.Files() == files) << "the preview changed a file";
+        EXPECT_TRUE(TakeSnapshot({of.data.Path()}) == data) << "the preview changed the data folder";
+
+        // The host keeps the items of earlier commands, too.
+        Forecast foretold;
+        for (std::size_t k = placedBefore; k < of.host.PlacedItems.size(); ++k) {
+            const RecordedItem& item = of.host.PlacedItems[k];
+            EXPECT_TRUE(foretold.emplace(item.Path, item.Destination).second)
+                << item.Path << " was foretold twice";
+        }
+        return foretold;
+    }
+
+    // Every item the journal names went where the preview had said. The preview may name more: what a
+    // run tries to place and has to leave.
+    static void ExpectForetold(const Forecast& foretold, const Journal& made) {
+        for (const auto& [source, destination] : made.Pairs) {
+            const auto said = foretold.find(source);
+            if (said == foretold.end())
+                ADD_FAILURE() << source << " was placed, but the preview did not name it";
+            else
+                EXPECT_EQ(said->second, destination) << source;
+        }
+    }
+
     // The run and its undo, each checked against the ledger.
     void RunAndUndo(bool undoRestoresAll = true) {
         rig.engine.Run();
@@ -130,8 +170,12 @@
     const std::string folderInfo = Plant("in/desktop.ini", "folder info");
     for (const char* odd : {"Desktop.ini", "DESKTOP.INI", "desktop.INI"})
         Plant(std::string("in/odd/") + odd, odd);
+    const Forecast foretold = Foretell(rig);
+    EXPECT_FALSE(foretold.contains(folderInfo));
     rig.engine.Run();
     journal = ReadJournalOnDisk(rig.data.Path());
+    // The preview, too, gives each name byte for byte.
+    ExpectForetold(foretold, journal);
 
     // Left: a line break would split the journal's pairs; the numbered twin of a 255-byte name is too
     // long for the file system; "desktop.ini" is the folder's own.
@@ -186,12 +230,15 @@
     ledger.Fixed(rig.Source() + "/dangling", "link:nowhere");
     ledger.Fixed(rig.Source() + "/sub/cycle", "link:..");
 
-    rig.engine.PreviewCommand();
+    const Forecast foretold = Foretell(rig);
     EXPECT_EQ(PreviewItems(), 2u)
         << "the links to a file and to nowhere, nothing through the link to a folder";
+    for (const char* kept : {"/linked folder", "/linked folder/e.txt", "/sub/cycle"})
+        EXPECT_FALSE(foretold.contains(rig.Source() + kept)) << kept;
     rig.engine.Run();
     EXPECT_TRUE(rig.RunEnded());
     journal = ReadJournalOnDisk(rig.data.Path());
+    ExpectForetold(foretold, journal);
     // The link itself moved; what it points to did not.
     EXPECT_EQ(fs::read_symlink(rig.Result() + "/L/link to file"), "../target.txt");
     EXPECT_EQ(journal.Pairs.size(), 1u);
@@ -274,22 +321,90 @@
         local.options = rig.options;
         local.options.SourceList = {local.Source()};
         local.options.ResultLocation = result == rig.Source() ? local.Source() : local.Source() + "/out";
+        const Forecast foretold = Foretell(local);
+        EXPECT_EQ(foretold.size(), 3u);
         local.engine.Run();
         const Journal made = ReadJournalOnDisk(local.data.Path());
         EXPECT_EQ(made.Pairs.size(), 3u);
+        ExpectForetold(foretold, made);
         Count(inside.CheckRun(local.Files(), made));
         local.engine.UndoLastRun();
         Count(inside.CheckUndone(local.Files(), made));
-    }
+        EXPECT_EQ(Foretell(local), foretold) << "the tree is as it was, and so is its preview";
+    }
+}
+
+// Files of one name from several folders meet in one category, where the name is taken already. The run
+// finds the earlier ones on the disk; the preview places nothing and must still give the same numbers.
+TEST_F(BadInput, ThePreviewNumbersFilesOfOneNameAsTheRunDoes) {
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        Rig local;
+        Ledger twins;
+        for (const char* name : {"in/same.txt", "in/a/same.txt", "in/b/same.txt", "in/b/c/same.txt",
+                                 "in/d/same (2).txt"}) {
+            const std::string content = std::string("twin ") + name;
+            twins.Original(local.tree.File(name, content), content);
+        }
+        const std::string taken = local.tree.File("out/S/same.txt", "here before the run");
+        twins.Fixed(taken, "here before the run");
+        local.options = rig.options;
+        local.options.SourceList = {local.Source()};
+        local.options.ResultLocation = local.Result();
+        local.options.MoveSourceFiles = move;
+
+        const Forecast foretold = Foretell(local);
+        EXPECT_EQ(foretold.size(), 5u);
+        std::set<std::string> given = {taken};
+        for (const auto& [source, destination] : foretold)
+            EXPECT_TRUE(given.insert(destination).second) << source << " at the taken " << destination;
+
+        local.engine.Run();
+        EXPECT_TRUE(local.RunEnded());
+        const Journal made = ReadJournalOnDisk(local.data.Path());
+        EXPECT_EQ(made.MoveMode, move);
+        EXPECT_EQ(made.Pairs.size(), foretold.size());
+        ExpectForetold(foretold, made);
+        Count(twins.CheckRun(local.Files(), made));
+        local.engine.UndoLastRun();
+        EXPECT_TRUE(local.UndoEnded());
+        Count(twins.CheckUndone(local.Files(), made));
+    }
+}
+
+// A preview between a run and its undo: the run's files hold their names, and its journal is still there
+// for the undo.
+TEST_F(BadInput, APreviewAfterARunSeesItsFilesAndLeavesItsUndo) {
+    Plant("in/apple.txt", "the first apple");
+    Plant("in/berry.txt", "the berry");
+    rig.engine.Run();
+    EXPECT_TRUE(rig.RunEnded());
+    journal = ReadJournalOnDisk(rig.data.Path());
+    EXPECT_EQ(journal.Pairs.size(), 2u);
+
+    const std::string late = Plant("in/late/apple.txt", "an apple that came later");
+    const Forecast foretold = Foretell(rig);
+    EXPECT_EQ(foretold.size(), 1u);
+    ASSERT_TRUE(foretold.contains(late));
+    EXPECT_TRUE(foretold.at(late).starts_with(rig.Result() + "/A/")) << foretold.at(late);
+    EXPECT_NE(foretold.at(late), rig.Result() + "/A/apple.txt");
+    EXPECT_TRUE(rig.host.UndoEnabled);
+
+    Count(ledger.CheckRun(rig.Files(), journal));
+    rig.engine.UndoLastRun();
+    EXPECT_TRUE(rig.UndoEnded());
+    Count(ledger.CheckUndone(rig.Files(), journal));
 }
 
 TEST_F(BadInput, PathsBeyondTheLimitAreSortedAndUndoneWhole) {
     // 25 levels of 200-byte names, over 5,000 bytes: no whole path of it opens.
     const std::string deep = PlantDeep(rig.Source(), {"apple.txt", "berry.txt"});
     ASSERT_GT(deep.size(), std::size_t{PATH_MAX});
-    rig.engine.PreviewCommand();
+    const Forecast foretold = Foretell(rig);
     EXPECT_EQ(PreviewItems(), 2u);
     RunAndUndo();
+    EXPECT_EQ(foretold.size(), journal.Pairs.size());
+    ExpectForetold(foretold, journal);
     EXPECT_TRUE(Journaled(deep + "/apple.txt"));
     EXPECT_TRUE(Journaled(deep + "/berry.txt"));
 
@@ -302,10 +417,13 @@
     local.options.SourceList = {local.Source()};
     local.result = PlantDeep(local.tree.Path() + "far", {});
     local.options.ResultLocation = local.result;
+    const Forecast farForetold = Foretell(local);
+    EXPECT_EQ(farForetold.size(), 1u);
     local.engine.Run();
     EXPECT_TRUE(local.RunEnded());
     const Journal made = ReadJournalOnDisk(local.data.Path());
     ASSERT_EQ(made.Pairs.size(), 1u);
+    ExpectForetold(farForetold, made);
     EXPECT_TRUE(made.Pairs[0].second.starts_with(local.result + "/"));
     Count(far.CheckRun(local.Files(), made));
     local.engine.UndoLastRun();
